Several DecodeChar tests can pass while the function is wrong. Some length checks can be satisfied by the value an earlier call left behind. A read past the terminator or past the end pointer may go unnoticed unless a memory checker is running. The walk over malformed text can itself run off its buffer when a returned length is too long. Three- and four-byte sequences cut right after the lead byte are also missing from the table. Such mistakes should show up as ordinary test failures in any build, with every existing expectation kept.

These tests guard a function with two results: the returned 16-bit character and the length written through a pointer. The contract in ZString.h also promises that nothing past the terminator is read, and that the bounded overload reads nothing at or beyond end. A test is only useful here if breaking one of those promises makes it fail. Several of the present checks do not meet that standard, even though the values they expect are right.

The clearest fault is the reuse of length. In the bounded test, the call with euro and euro + 2 is expected to give length 0, and the next call, with euro as both text and end, is also expected to give 0. The variable is not reset in between. If the empty-range path returned 0 and forgot to write the length, the variable would still hold 0 from the previous call and the check would pass.

SingleByteTexts has the same fault. The first call, on "\xE9", should leave length at 1, and the second, on "\xC3\xA9", is also expected to give 1. A second call that never wrote the length would go unnoticed. The third call expects 0, so it does notice a stale 1, but only because the expected values happen to differ.

I could put length = -1 before each call, but that is easy to forget the next time somebody adds a check. I prefer two small helpers, ExpectDecoded and ExpectDecodedWithin, which each declare a fresh length of -1, make one call and check both results. The contract never gives a length of -1, so an unwritten length always fails. They also take a description, because a failure reported from inside a helper no longer points at the calling line.

The second fault concerns over-reads. The table test copies each case into a vector of exactly the needed size, and its comment says that a read beyond the terminator is caught. That is true under a memory checker such as AddressSanitizer. In an ordinary build, the byte after the allocation is whatever happens to be there, and the decoder probably rejects it as a continuation byte, so the expected result comes out anyway.

Take the lone lead byte "\xC3" in the bounded test. The vector holds one byte and end points right after it. A decoder that ignored end would look at the following byte, and unless that byte lay between 0x80 and 0xBF it would still answer character 0 and length 0, and pass. With "\x80\x80\x80" placed directly after end, the same faulty decoder would form a two-byte sequence and give 0x00C0 with length 2. A correct decoder still gives 0 and 0, because the extra bytes lie beyond end.

I keep the exact-size copies as well. Replacing them with padded buffers would make an over-read land in valid memory, and a memory checker would then stay silent about a read that has no effect on the result. The two forms catch different mistakes, so each table case is decoded both ways. The only exception is the terminator case, which the bounded loop skips today and continues to skip. The comment in the table test should also say that the exact-size copy relies on a memory checker.

For terminated text, the continuation bytes go after the zero. They matter most when a sequence is cut early, and the table is thin there: its truncated three- and four-byte sequences lack only their last byte, so the terminator always falls in the last position. A decoder that tested only the last byte would reject those correctly and still be wrong. I therefore add a three-byte lead alone, a four-byte lead alone, and a four-byte lead with one continuation byte. With "\xE2", the bytes become 0xE2, 0x00, 0x80 and so on, and a decoder that checks only the third byte would report length 3 instead of 0. The contract says that a sequence cut short by the terminator gives character 0 and length 0, so those are the expected values.

The explicit euro check benefits from the same idea. It tries an end of euro + 2 and an end of euro, but not euro + 1. A loop over lengths 0, 1 and 2 covers every cut of the three-byte sequence and keeps both existing expectations. The array still holds the real remaining bytes beyond each end, so a decoder that ignored the bound would give 0x20AC with length 3 and fail.

The third fault is in the walk. It advances a pointer by the returned length and stops when it reads a zero. The text has 12 bytes and the heap copy has 13. The last text byte is "\xC3" at offset 11, directly before the terminator. If the decoder wrongly gave length 2 there, the pointer would move to offset 13, one past the allocation, and the loop condition would read outside the buffer. The final comparison that should report the overrun might never be reached in a sensible state.

Walking by offset solves this. The loop runs while the offset is below text.size(), so an excessive length ends it, and the final check compares 13 with 12 and fails cleanly. The text contains no zero byte of its own, so the offset bound and the old zero test describe the same stopping point for a correct decoder. The walk also starts each length at 0 today, which makes an unwritten length look like a malformed byte. Starting at -1 and asserting that the length is not negative separates the two. The expected list of decoded characters stays the same.

The remaining changes are small. The offset uses std::size_t, so I include cstddef. The single-byte test keeps its three inputs and six expectations, and it still restores gAppInfo at the end; the helpers use only non-fatal expectations, so a failing check does not skip that restore. The decoder itself needs no change, since every new expectation follows from its documented contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,25 @@
     int32_t length;
 };
 
+// Put behind a terminator or an end pointer: a decoder that takes these bytes
+// into a sequence gives a wrong result even without a memory checker.
+constexpr char kContinuationBytes[] = "\x80\x80\x80";
+
+// Each check makes its own call with a length of -1, which DecodeChar never
+// gives, so a length left unwritten cannot pass as the one of an earlier call.
+void ExpectDecoded(const char* text, uint16_t character, int32_t length, const std::string& what) {
+    int32_t got = -1;
+    EXPECT_EQ(DecodeChar(text, &got), character) << what;
+    EXPECT_EQ(got, length) << what;
+}
+
+void ExpectDecodedWithin(const char* text, const char* end, uint16_t character, int32_t length,
+                         const std::string& what) {
+    int32_t got = -1;
+    EXPECT_EQ(DecodeChar(text, end, &got), character) << what;
+    EXPECT_EQ(got, length) << what;
+}
+
 const Case kUtf8Cases[] = {
     {"ascii", "A", 'A', 1},
     {"terminator", std::string(1, '\0'), 0, 1},
@@ -28,7 +48,10 @@
     {"lead byte 0xFF", "\xFF", 0, 0},
     // A sequence cut short by the terminator never reaches past it.
     {"two-byte lead at the end", "\xC3", 0, 0},
+    {"three-byte lead at the end", "\xE2", 0, 0},
     {"three-byte lead, one continuation", "\xE2\x82", 0, 0},
+    {"four-byte lead at the end", "\xF0", 0, 0},
+    {"four-byte lead, one continuation", "\xF0\x9F", 0, 0},
     {"four-byte lead, two continuations", "\xF0\x9F\x98", 0, 0},
     // A byte that does not continue the sequence is left for the next call.
     {"lead then ascii", "\xC3" "A", 0, 0},
@@ -37,12 +60,14 @@
 
 TEST(DecodeChar, Utf8Table) {
     for (const Case& c : kUtf8Cases) {
-        // An exact-size heap copy, so a read beyond the terminator is caught.
+        // An exact-size heap copy, so a memory checker catches a read beyond
+        // the terminator.
         std::vector<char> heap(c.bytes.begin(), c.bytes.end());
         heap.push_back('\0');
-        int32_t length = -1;
-        EXPECT_EQ(DecodeChar(heap.data(), &length), c.character) << c.name;
-        EXPECT_EQ(length, c.length) << c.name;
+        ExpectDecoded(heap.data(), c.character, c.length, c.name);
+        const std::string followed = c.bytes + '\0' + kContinuationBytes;
+        ExpectDecoded(followed.data(), c.character, c.length,
+                      std::string(c.name) + ", continuation bytes after the terminator");
     }
 }
 
@@ -51,17 +76,16 @@
         if (c.bytes.empty() || c.bytes == std::string(1, '\0')) continue;
         // No terminator at all: the end pointer alone bounds the read.
         std::vector<char> heap(c.bytes.begin(), c.bytes.end());
-        int32_t length = -1;
-        EXPECT_EQ(DecodeChar(heap.data(), heap.data() + heap.size(), &length), c.character) << c.name;
-        EXPECT_EQ(length, c.length) << c.name;
+        ExpectDecodedWithin(heap.data(), heap.data() + heap.size(), c.character, c.length, c.name);
+        const std::string followed = c.bytes + kContinuationBytes;
+        ExpectDecodedWithin(followed.data(), followed.data() + c.bytes.size(), c.character, c.length,
+                            std::string(c.name) + ", continuation bytes beyond the end");
     }
-    // A whole sequence whose end is cut off by the bound.
+    // A whole sequence whose end is cut off by the bound, at every byte.
     const char euro[] = {'\xE2', '\x82', '\xAC'};
-    int32_t length = -1;
-    EXPECT_EQ(DecodeChar(euro, euro + 2, &length), 0);
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(DecodeChar(euro, euro, &length), 0);
-    EXPECT_EQ(length, 0);
+    for (int32_t n = 0; n < 3; ++n) {
+        ExpectDecodedWithin(euro, euro + n, 0, 0, "bytes before the end: " + std::to_string(n));
+    }
 }
 
 TEST(DecodeChar, NullText) {
@@ -77,14 +101,17 @@
     std::vector<char> heap(text.begin(), text.end());
     heap.push_back('\0');
     std::vector<uint16_t> decoded;
-    const char* p = heap.data();
-    while (*p != 0) {
-        int32_t length = 0;
-        const uint16_t c = DecodeChar(p, &length);
+    // Bounded by the size, so a length that is too long fails the check below
+    // instead of leading the walk out of the buffer.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        int32_t length = -1;
+        const uint16_t c = DecodeChar(heap.data() + at, &length);
+        ASSERT_GE(length, 0) << "at offset " << at;
         if (length > 0) decoded.push_back(c);
-        p += length > 0 ? length : 1;
+        at += length > 0 ? static_cast<std::size_t>(length) : 1;
     }
-    EXPECT_EQ(p, heap.data() + text.size());
+    EXPECT_EQ(at, text.size());
     EXPECT_EQ(decoded, (std::vector<uint16_t>{'a', 0xE9, 'b', 0xF600}));
 }
 
@@ -96,13 +123,9 @@
 TEST(DecodeChar, SingleByteTexts) {
     SingleByteInfo info;
     ZAppInfo* const previous = gAppInfo.exchange(&info);
-    int32_t length = -1;
-    EXPECT_EQ(DecodeChar("\xE9", &length), 0xE9);
-    EXPECT_EQ(length, 1);
-    EXPECT_EQ(DecodeChar("\xC3\xA9", &length), 0xC3);
-    EXPECT_EQ(length, 1);
-    EXPECT_EQ(DecodeChar(nullptr, &length), 0);
-    EXPECT_EQ(length, 0);
+    ExpectDecoded("\xE9", 0xE9, 1, "one high byte");
+    ExpectDecoded("\xC3\xA9", 0xC3, 1, "two high bytes");
+    ExpectDecoded(nullptr, 0, 0, "null text");
     gAppInfo.store(previous);
 }
 
